A read request on a held library can wait much longer than the `waitMilliseconds` its host configured. It can wait once for the shared lock on the library it kept open. If the file turns out to have changed, it can then wait again, with a fresh allowance, while the library is reopened. The host's `onWait` can also fire in both waits.

Make `waitMilliseconds` cover a read request's lock waiting as a whole, and don't repeat `onWait` in the reopen once the host has heard it. Such reads will report a held file sooner than today. Write requests should behave as they do now.

The setting is documented as how long a request waits for its turn while others hold the file, so a host reads it as a bound per request. For `read` that is not what the code does. `lockReader` builds a `LibraryLockWait` from `settings_.waitMilliseconds`, and when the file has changed it closes the reader and returns `opened`. `read` then sees `readerOpen_` false and calls `openLibrary` with the same full `settings_.waitMilliseconds`, so one request can spend the limit twice.

The second wait is a realistic case. The reader usually has to wait because a writer is at work, and a writer that commits changes the header, which is exactly what makes `changedOnDisk` true. `closeReader` then gives up the shared lock that was just obtained, and another writer polling for its turn can take the file before `openLibrary` locks it again. A busy file therefore leads straight from the first wait into the second.

Take a limit of 5000 and a writer that holds the file for 4000 ms and commits, after which a second writer slips in and stays. Today the request waits about 4000 ms, reopens with another 5000, and reports `heldByWriter` after roughly 9000 ms. The host's `onWait` runs in the first wait and again in the second, since both pass the second of waiting after which it is called. With a shared limit, the reopen gets about 1000 ms, the request gives up near 5000 ms, and `onWait` is heard once.

The two phases need to share a start time and a note of whether the host has been told. I could take the time in `read` and subtract it there, but `read` has no way to learn whether `lockReader` called `onWait`. Guessing from elapsed time is unreliable, because the lock may arrive just after a second has passed and before the next `pause`. New members or a parameter would mean changing the class declaration for something that only matters during one call. It is simpler to let `lockReader` do the whole job: lock the reader that is open, or open a fresh one, with both facts in local variables. `read` is then left with getting the lock, running the request and ending the transaction.

With that shape the lock loop runs only while `readerOpen_` is true, and a lock error other than `EWOULDBLOCK` closes the reader and breaks out to the opening code. The check for a changed or replaced file must also depend on `readerOpen_`, because `changedOnDisk` requires an open file. The `onWait` handed to `LibraryLockWait` becomes a small lambda that records the call and forwards it if the host supplied a callback. The reopen receives the host's callback only when that record is still false.

The remaining time is the limit minus the whole milliseconds since the start, and 0 once that is used up. Zero suits `openLibrary`, whose options say that 0 fails at once while the file is held; a file that is free still opens. With a limit of 0 the first failed lock attempt returns `heldByWriter`, as it does now. A request with no reader open skips the loop and passes essentially the full 5000, so a first read keeps its allowance.

Two limits of this remain. The wait is bounded only as tightly as `pause` and the open itself allow, since a sleep may run slightly past the deadline. Also, each phase still counts its own second before calling `onWait`, so 600 ms in one and 600 ms in the other stays silent, as it does today. `write` closes the reader without waiting and has a single `openLibrary` call, so it has no second allowance to remove.

A test should hold the file from another opener for part of the limit, commit, and have a second holder take it before the reopen, then check that the read returns `heldByWriter` near one limit and that `onWait` ran once. That interleaving is probably awkward to arrange reliably, so the timing margin should be generous. It is also worth pinning down that an unchanged file does not raise `readOpens`, that a change raises it by one, and that a first read still waits out its full limit.

@@ -1,11 +1,24 @@
 #include "library/heldlibrary.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "library/lockwait.h"
 #include "library/module.h"
 #include "platform/file.h"
 #include "platform/text.h"
+
+namespace {
+
+// What is left now of a wait of limitMilliseconds that began at start; 0 (no
+// more waiting) once it is used up.
+int remainingWait(std::chrono::steady_clock::time_point start, int limitMilliseconds) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < limitMilliseconds ? int(limitMilliseconds - spent) : 0;
+}
+
+}  // namespace
 
 HeldLibrary::HeldLibrary(AudioLibrary2& library, Settings settings)
     : library_(library), settings_(std::move(settings)) {}
@@ -18,35 +31,37 @@
     if (AudioLibrary2::isDatabaseOpen()) library_.DBClose();
 }
 
-// Takes the shared lock again on the library kept open, and drops it when the
-// file changed meanwhile.
+// Takes the shared lock on the library as of the latest commit: on the one kept
+// open, or by opening it afresh when none is or the file changed meanwhile.
+// Both may wait, within one limit; a host told in the first wait is not told
+// again in the second.
 LibraryOpenResult HeldLibrary::lockReader() {
-    LibraryLockWait wait(settings_.waitMilliseconds, settings_.onWait);
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    LibraryLockWait wait(settings_.waitMilliseconds, [&] {
+        told = true;
+        if (settings_.onWait) settings_.onWait();
+    });
+    while (readerOpen_) {
         const uint32_t rc = libraryDatabase.lockFile(osSharedLock);
         if (rc == 0) break;
         if (rc != uint32_t(EWOULDBLOCK)) {
             closeReader();
-            return LibraryOpenResult::opened;  // opened afresh below
+            break;  // opened afresh below
         }
         if (!wait.pause()) return LibraryOpenResult::heldByWriter;
     }
     // A file put in the library's place (a compaction renames its copy over
     // it) leaves the reader on the old one, whose header never changes again.
-    if (libraryDatabase.changedOnDisk() || osFileIdentity(settings_.path.c_str()) != readerFile_) closeReader();
-    return LibraryOpenResult::opened;
-}
-
-LibraryOpenResult HeldLibrary::read(const std::function<void(AudioLibrary2&)>& request) {
-    if (readerOpen_) {
-        const LibraryOpenResult locked = lockReader();
-        if (locked != LibraryOpenResult::opened) return locked;
+    if (readerOpen_ &&
+        (libraryDatabase.changedOnDisk() || osFileIdentity(settings_.path.c_str()) != readerFile_)) {
+        closeReader();
     }
     if (!readerOpen_) {
         LibraryOpenOptions options;
         options.readOnly = true;
-        options.waitMilliseconds = settings_.waitMilliseconds;
-        options.onWait = settings_.onWait;
+        options.waitMilliseconds = remainingWait(start, settings_.waitMilliseconds);
+        if (!told) options.onWait = settings_.onWait;
         const LibraryOpenResult r = library_.openLibrary(utf8ToUtf16(settings_.path), options);
         if (r != LibraryOpenResult::opened) return r;
         readerOpen_ = true;
@@ -54,6 +69,12 @@
         // Taken under the shared lock the open holds: no rename can come between.
         readerFile_ = osFileIdentity(settings_.path.c_str());
     }
+    return LibraryOpenResult::opened;
+}
+
+LibraryOpenResult HeldLibrary::read(const std::function<void(AudioLibrary2&)>& request) {
+    const LibraryOpenResult locked = lockReader();
+    if (locked != LibraryOpenResult::opened) return locked;
     libraryBoundary([&] { request(library_); });
     // Ends the read transaction: cursors reset, nothing to undo.
     library_.DBRollback();
